The phaser tests leave much of the sweep unchecked. Nothing verifies that Depth widens it, that Center moves the break frequency, or that the two channels stay together with Stereo at 0. The sweep rate is checked only at 44.1 kHz and with the quarter note as Sync length, and the rate input only at or beyond its limits. Please cover these: each Sync length at a tempo other than 120, a few more sample rates, moderate and zero rate input, and the effect of Depth, Center and zero Stereo on the break frequency. Existing checks must keep their strength, and the global tempo must end at 120.

The starting point is the check inside the stereo loop. It reads the first stage's coefficient from both channels, turns each into w = (1 - a) / (1 + a), and compares the sum of the two logarithms with 20 x (c - 1), where c comes from `centrePosition()`. That is a good test of mirroring, but a sum hides a lot: whatever one channel gains and the other loses cancels out.

A concrete case shows the blind spot. Suppose the sweep did not move at all and both channels rested at the centre. Each logarithm would then be 10 x (c - 1), the sum would be 20 x (c - 1), and the check would pass at all 20 steps. An effect that ignored Depth entirely would therefore go unnoticed here, so the new checks have to look at one channel on its own and at how far it travels.

The conversion from coefficient to octaves is needed in several places for that. I move it into a small helper, `breakOctave`, which takes the effect and a channel and returns log2 of w. The stereo loop then adds the helper's results for channels 0 and 1. The arithmetic is the same, still in double, and the tolerance stays 0.03, so that check loses nothing.

For Depth I measure the width of the sweep rather than its exact ends. `sweepWidth` sets the depth, runs the LFO at 10 Hz, lets the effect settle for two seconds of samples, and then records the lowest and highest octave over 70 blocks of 64 samples. That is 4480 samples, slightly more than the 4410 samples of one cycle at 10 Hz and 44100 Hz, so both turning points are passed.

I expect a width below 0.01 octave at depth 0, more than 0.1 at depth 50, and a larger width at 100 than at 50. I do not assert how many octaves a given percentage is worth, because that scale is a detail of the effect that I would have to guess. At full depth the position may also be limited at one end of its range; the comparison of widths should survive that, whereas a claim about both ends separately might not.

Center is easiest to judge with the sweep standing still. With depth 0, each channel should rest at 10 x (c - 1), which is half of what the stereo check expects for the sum. I check this for 500, 1000 and 2000 Hz with a tolerance of 0.05 octave, since the power function behind the coefficient is probably one of the polynomial approximations and is a little off the true value. The position c is read from the effect, so a Center that did nothing would still agree with itself; for that reason I also require the break frequency to rise from one setting to the next. A doubling in Hz probably gives exactly one octave, but I leave that out, as it rests on a conversion I would have to check first.

Zero stereo is the counterpart of the mirrored case. With the default of 0 both channels should follow the same LFO, so their octaves should agree at every step of the same 333-sample walk. I allow 1e-4 octave, which is far below any real phase offset at 10 Hz but leaves room for float rounding.

The rate input has a different gap. The list holds the inputs 1, 3, -1 and -5, and all four land on `pow32Approx(1.0)` or `pow32Approx(-1.0)`. An implementation that only looked at the sign of the input would pass. Adding 0, 0.5 and -0.5 settles it: 0 must give a factor of exactly 1, and 0.5 must give `pow32Approx(0.5)`, about 5.66, where the sign-only version would give about 32. The loop already takes input and factor as a pair, so these are simply more entries, and the comment above the test has to mention the range between the limits.

The free and synced rates deserve more points as well. The sweep test begins with a free rate of 0.4 Hz at 44100 Hz. The expected increment per control tick is the rate in Hz divided by the sample rate and multiplied by 32, because one cycle spans 4 in phase and a tick comes every 8 samples. At 48000 Hz that makes 0.4 / 48000 x 32, about 0.000267. I check the same formula at 22050, 48000 and 96000 Hz, and also that five eighths of a second, a quarter of the 2.5-second cycle, brings the phase to about 1. The margin there is 16 ticks.

For the note lengths I walk the whole Sync list, from `NoteLengthTable::kFirst` to 11, at 90 BPM. That tempo is 1.5 quarter notes per second, so each rate should be 1.5 divided by `NoteLengthTable::quarters` of the index. Choosing 90 rather than 120 also makes sure that the rate depends on the tempo actually set and not on the default.

Taking the expectation from the same table the effect probably uses has a weakness: an error in the table would agree with itself. Two values worked out by hand cover that for plain lengths. Index 1 is the whole note, 4 quarters long, which gives 0.375 Hz; index 10 is the eighth note, half a quarter long, which gives 3 Hz. I keep dotted and triplet lengths to the table comparison, because triplets are stored as rounded decimals.

The relative tolerance for these rate checks is 1e-6. A sample rate's reciprocal held as a float can be off by about 6e-8, and the parameter's scaled float adds an error of similar size, so 1e-7 could fail at an unlucky rate without anything being wrong. One part in a million is still far finer than the gap between any two note lengths.

Tempo is process-wide, so the note-length test sets it back to 120 at the end, as the opening comment of these tests promises. That comment speaks of one sweep test that changes the tempo, which would no longer be true, so I word it for any test that does. I stay with plain `CurrentTempo::set` calls instead of a guard object, since the checks here are all `EXPECT_*`, which do not leave the function early.

The remaining piece is housekeeping. The width helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes; the rate input test's `std::fill` comes from the same header. Each new expectation rests on the effect's public accessors or on relations the present checks already rely on, and the effect itself needs no change.

@@ -2,11 +2,12 @@
  * Checks a phaser from its parameter table to its sound. Beyond the table test, a Probe runs the
  * effect with chosen parameters or inputs, and its levels, LFO phase, stage coefficients or output
  * are compared with values worked out in the test. Levels need time to settle, so tests that judge
- * them run thousands of samples first. The tempo is global state: the sweep test changes it and
- * sets it back to 120.
+ * them run thousands of samples first. The tempo is global state: the tests that change it set it
+ * back to 120.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectProbe.h"
@@ -20,6 +21,31 @@
 using fxtest::Probe;
 using fxtest::TableRow;
 using P = Phaser6_c;
+
+// log2 of w = (1 - a) / (1 + a) for the first stage of a channel. w is 2^(10 x (position - 1)), so
+// the result moves by 1 per octave of the break frequency.
+double breakOctave(const Phaser6_c& effect, int channel) {
+  const double a = effect.stageCoefficient(channel, 0);
+  return std::log2((1 - a) / (1 + a));
+}
+
+// The octaves that the left break frequency covers in one LFO cycle at this depth.
+double sweepWidth(int32_t depth) {
+  Probe<Phaser6_c> p(44100.0f);
+  p.set(P::kDepth, depth);
+  p.set(P::kSpeed, 10000);
+  p.effect->resetState();
+  p.idle(2 * 44100);
+  double low = breakOctave(*p.effect, 0), high = low;
+  // A cycle at 10 Hz takes 4410 samples; 70 blocks of 64 are 4480.
+  for (int k = 0; k < 70; ++k) {
+    p.idle(64);
+    const double octave = breakOctave(*p.effect, 0);
+    low = std::min(low, octave);
+    high = std::max(high, octave);
+  }
+  return high - low;
+}
 
 TEST(Phaser, ParameterTable) {
   const TableRow rows[] = {
@@ -87,6 +113,38 @@
   }
 }
 
+// Every length of the Sync list, at a tempo other than the default: 90 BPM is 1.5 quarter notes
+// per second.
+TEST(Phaser, SweepRateAtEachNoteLength) {
+  CurrentTempo::set(90.0);
+  Probe<Phaser6_c> p(44100.0f);
+  for (int32_t sync = NoteLengthTable::kFirst; sync <= 11; ++sync) {
+    p.set(P::kSync, sync);
+    const double hz = 1.5 / NoteLengthTable::quarters(sync);
+    const double increment = hz / 44100.0 * 32.0;
+    EXPECT_NEAR(p.effect->lfoRateHz(), hz, 1e-6 * hz) << sync;
+    EXPECT_NEAR(p.effect->basePhaseIncrement(), increment, 1e-6 * increment) << sync;
+  }
+  // Two by hand, without the table: a whole note is 4 quarters, an eighth is half a quarter.
+  p.set(P::kSync, 1);  // " 1/1 "
+  EXPECT_NEAR(p.effect->lfoRateHz(), 0.375, 1e-6);
+  p.set(P::kSync, 10);  // " 1/8 "
+  EXPECT_NEAR(p.effect->lfoRateHz(), 3.0, 1e-6);
+  CurrentTempo::set(120.0);
+}
+
+// The default 0.4 Hz stays 0.4 Hz whatever the sample rate.
+TEST(Phaser, SweepRateAtOtherSampleRates) {
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    Probe<Phaser6_c> p(rate);
+    const double increment = 0.4 / rate * 32.0;
+    EXPECT_NEAR(p.effect->basePhaseIncrement(), increment, 1e-6 * increment) << rate;
+    p.effect->resetState();
+    p.idle(size_t(rate * 0.625f));  // a quarter of the 2.5 s cycle
+    EXPECT_NEAR(p.effect->lfoPhase(), 1.0, 16.0 * increment) << rate;
+  }
+}
+
 TEST(Phaser, SweepRateFreeAndAtTheTempo) {
   CurrentTempo::set(120.0);
   Probe<Phaser6_c> p(44100.0f);
@@ -114,9 +172,11 @@
   EXPECT_NEAR(p.effect->lfoPhase(), 1.0, 2.0 * 32.0 * 2.0 / 44100.0 * 8.0);
 }
 
-// The rate input reaches 32 times faster or slower and no further.
+// The rate input reaches 32 times faster or slower and no further. Between the limits the factor
+// is a power of the input, and 0 leaves the rate alone.
 TEST(Phaser, RateInputIsLimitedToOneEitherWay) {
   for (const auto& [input, factor] : std::vector<std::pair<float, double>>{
+           {0.0f, 1.0}, {0.5f, pow32Approx(0.5)}, {-0.5f, pow32Approx(-0.5)},
            {1.0f, pow32Approx(1.0)}, {3.0f, pow32Approx(1.0)}, {-1.0f, pow32Approx(-1.0)}, {-5.0f, pow32Approx(-1.0)}}) {
     Probe<Phaser6_c> p(44100.0f);
     // Static, so the samples outlive the probe they are connected to; the passes share the block,
@@ -140,13 +200,45 @@
   p.set(P::kSpeed, 10000);
   for (int k = 0; k < 20; ++k) {
     p.idle(333);
-    const double aL = p.effect->stageCoefficient(0, 0), aR = p.effect->stageCoefficient(1, 0);
-    // w = (1 - a) / (1 + a) is 2^(10 x position) up to a constant: log2 wL + log2 wR = 2 log2 wCentre.
-    const double wL = (1 - aL) / (1 + aL), wR = (1 - aR) / (1 + aR);
     const double c = p.effect->centrePosition();
     // The two positions average to c, so the offsets cancel: 10 (pL - 1) + 10 (pR - 1) = 20 (c -
     // 1), wherever the sweep stands.
-    EXPECT_NEAR(std::log2(wL) + std::log2(wR), 20.0 * (c - 1.0), 0.03) << k;
+    EXPECT_NEAR(breakOctave(*p.effect, 0) + breakOctave(*p.effect, 1), 20.0 * (c - 1.0), 0.03) << k;
+  }
+}
+
+// At the default stereo of 0 both channels follow the same LFO.
+TEST(Phaser, NoStereoSweepsTheChannelsTogether) {
+  Probe<Phaser6_c> p(44100.0f);
+  p.set(P::kSpeed, 10000);
+  for (int k = 0; k < 20; ++k) {
+    p.idle(333);
+    EXPECT_NEAR(breakOctave(*p.effect, 0), breakOctave(*p.effect, 1), 1e-4) << k;
+  }
+}
+
+// Only the order of the widths is judged, not how many octaves a percentage is worth.
+TEST(Phaser, DepthWidensTheSweep) {
+  const double none = sweepWidth(0), half = sweepWidth(50), full = sweepWidth(100);
+  EXPECT_LT(none, 0.01);
+  EXPECT_GT(half, 0.1);
+  EXPECT_GT(full, half);
+}
+
+// Without depth both chains rest at the centre, and a higher centre rests higher.
+TEST(Phaser, CentreSetsTheRestingBreakFrequency) {
+  double previous = -1e9;
+  for (int32_t hz : {500, 1000, 2000}) {
+    Probe<Phaser6_c> p(44100.0f);
+    p.set(P::kCenter, hz);
+    p.set(P::kDepth, 0);
+    p.effect->resetState();
+    p.idle(2 * 44100);
+    const double expected = 10.0 * (p.effect->centrePosition() - 1.0);
+    EXPECT_NEAR(breakOctave(*p.effect, 0), expected, 0.05) << hz;
+    EXPECT_NEAR(breakOctave(*p.effect, 1), expected, 0.05) << hz;
+    EXPECT_GT(breakOctave(*p.effect, 0), previous) << hz;
+    previous = breakOctave(*p.effect, 0);
   }
 }
 
